A request that only shows the history of changes can fail with words meant for a save. When the helper tool dies without a reply, the person reads that "the preferences may not have been saved". When the helper service is busy, they read that "nothing was changed". A denial speaks of changing the preferences, and a failed command of saving them. Someone who asked only to look may think that a write was attempted. Failure messages for such a request should speak of showing the history, while the messages for requests that change the preferences keep their exact text.

RequestEffect exists so that a failure can be told in terms of what the request was meant to do, but DescribeToolFailure uses it for a single string. It builds the local `nothing`, which is "nothing was shown" for kShows and "nothing was changed" otherwise, and appends it to the authorization answers. The comment above it says as much: the effect changes only that trailing clause. Everything else in the function reads the same whatever the effect is, and several of its sentences are written for a save.

The mismatch takes three forms. Several cases spell "nothing was changed" as a literal instead of using the local, among them kHelperServiceBusyErr, kHelperServiceFullErr and kHelperServiceUnseenCallerErr. The kHelperToolInternalErr case says that the preferences may not have been saved. Finally, two sentences name the act itself: kHelperToolDeniedErr says that "changing the machine-wide preferences needs an administrator", and the default case says that the tool "could not save the preferences".

DescribeEndingWithoutReply is further off, because it receives only the HelperToolEnding and cannot know the effect at all. Both of its sentences end with the doubt about saving. The history command reports its failures with kShows, so a person who only wants to look at the history can get these words.

Two concrete inputs show it. Take an outcome at kExchange whose tool was reaped without a reply, with a wait status of 9 and a status in the tool's range, described with kShows. Today the text is "the helper tool ended by signal 9 without a reply; the preferences may not have been saved". With the change it is "the helper tool ended by signal 9 without a reply; nothing was shown".

The second input is kHelperServiceBusyErr with kShows. Today the message ends with "nothing was changed (try again once they end)", which is true but answers a question that nobody asked. With the change it ends with "nothing was shown (try again once they end)". For kChanges, both inputs give exactly the text they give now.

The doubt about saving needs more thought than a swapped verb. When a tool that was to save ends without a word, the store may or may not have been written, so "may not have been saved" is the honest statement. For a request that shows, the content travels in the reply, so without a reply there is no doubt left: nothing was shown. A sentence such as "the history may not have been shown" would invent an uncertainty that does not exist. The phrase used when no answer came therefore has to be separate from the phrase used after a refusal, even though both read the same for kShows.

I considered testing `effect` with a conditional expression in each case that needs it. That is the pattern the local `nothing` already suggests, but it would repeat the same test in many returns, and it is easy to forget when a new status is added. The literals in the service cases show how that goes wrong: the local was in scope there, and the text was still written out by hand.

I prefer one small struct, EffectWords, with the phrases that depend on the effect, filled in by WordsForEffect. It holds four phrases: what did not happen, what follows when no answer came, the act that needs an administrator, and what the command could not do. Each message then stays one readable sentence with a named phrase in it, and the two sets of words stand next to each other, where a reader can compare them. A second function with its own switch for shown requests would duplicate the sentences that do not depend on the effect, so I reject that as well.

For kShows the struct has to name what is being shown. RequestEffect speaks only of showing the store, but the command that passes kShows is the history command, so "the history of changes" is the accurate object, and the messages already use that term. Saying "reading the machine-wide preferences" would suggest that an ordinary read needs an administrator, which is probably not the case. If another command ever shows something else, WordsForEffect is the place that has to learn about it.

The statuses about the journal and the history bounds deserve a decision. kPreferencesNoSuchRecordErr, kPreferencesHistoryFullErr and kPreferencesHistoryRateErr each carry the "nothing was changed" literal, and tolvan_status.h describes them as results of a revert or a save. A request that shows should not normally receive them. I still take their clause from the struct, because the clause then has one spelling and DescribeToolFailure does not have to know which status belongs to which kind of request. kPreferencesChangedSinceErr says "nothing was reverted", which is specific to a revert, so it keeps its own wording.

DescribeRequestFailure becomes the place where the effect is turned into words, once, before its switch. It passes the struct both to DescribeEndingWithoutReply and to DescribeToolFailure, so the exchange and command steps cannot disagree. The public signatures keep their RequestEffect parameter, so callers compile as they are. DescribeNoOneAsked already takes the finished clause as a string, so it needs no new parameter and simply receives `words.nothing`.

There are two C++ details to watch. The members are std::string, so that a string literal followed by `+` and a member concatenates as it does with the present local; with const char pointers those expressions would not compile. In the default case, one branch of the conditional expression now builds a std::string, so I make the other branch a std::string too, which keeps the types of the two branches plainly equal.

WordsForEffect switches over both enumerators and returns the kChanges words after the switch. A compiler that warns about unhandled enumerators will then point at it if RequestEffect grows, and a value outside the enumeration gets the same words as today, since the present conditional expression also treats everything except kShows as a change.

Tests should pin both sides. For kChanges, the full texts of the denial, the internal failure, the busy service, the failed command and both endings without a reply should stay character for character, since people may match on them. For kShows, the same outcomes should contain "nothing was shown" or name the history of changes, and should contain neither "saved" nor "nothing was changed". The wait status of 9 is a good case for the signal sentence, and an exit status with a known meaning covers the other one, because its clause follows the parenthesis.

@@ -3,7 +3,9 @@
  * switches on the step that failed. Location failures are told with the user's helper-tool folder.
  * Exchange and command failures go to DescribeToolFailure, which reads the status as the tool's or
  * the authorization service's answer. An exchange whose tool was reaped without a reply, with a
- * status in the tool's own range, is told from its wait status instead.
+ * status in the tool's own range, is told from its wait status instead. The phrases that depend on
+ * whether the request was to change the store or to show it come from WordsForEffect, so that a
+ * request that only shows is never told in the words of a save.
  */
 #include "app/request_failure.hpp"
 
@@ -16,6 +18,41 @@
 
 namespace tolvan::app {
 namespace {
+
+// The phrases of a message that depend on what the request was to do. Each is a piece of a
+// sentence, without the punctuation around it.
+struct EffectWords {
+  // What did not happen, for a request that was refused.
+  std::string nothing;
+  // What follows when the tool ended or failed without an answer. A change may or may not have
+  // reached the store by then. What was to be shown comes only with the answer, so without one
+  // it is certain that nothing was shown.
+  std::string without_answer;
+  // The act that needs an administrator, as the subject of a sentence.
+  std::string guarded_act;
+  // What the tool's command failed to do, as it follows "could not".
+  std::string command_act;
+};
+
+EffectWords WordsForEffect(RequestEffect effect) {
+  switch (effect) {
+    // What a request shows is the history of changes.
+    case RequestEffect::kShows:
+      return {
+          .nothing = "nothing was shown",
+          .without_answer = "nothing was shown",
+          .guarded_act = "reading the machine-wide history of changes",
+          .command_act = "read the history of changes",
+      };
+    case RequestEffect::kChanges: break;
+  }
+  return {
+      .nothing = "nothing was changed",
+      .without_answer = "the preferences may not have been saved",
+      .guarded_act = "changing the machine-wide preferences",
+      .command_act = "save the preferences",
+  };
+}
 
 // The folder is looked up again only for the words. When its path comes back empty, the default
 // case drops the " in <folder>" part.
@@ -67,14 +104,14 @@
 // exit status is not taken for the tool's verdict: a copy that left early
 // (after the right was granted to its launch, say) is not known to have
 // been refused anything.
-std::string DescribeEndingWithoutReply(const HelperToolEnding &ending) {
+std::string DescribeEndingWithoutReply(const HelperToolEnding &ending, const EffectWords &words) {
   const int wait_status = ending.wait_status;
   // A child that did not exit was either killed or stopped. WTERMSIG serves the first case and
   // WSTOPSIG the second, so the number printed is the signal either way.
   if (!WIFEXITED(wait_status)) {
     const int signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : WSTOPSIG(wait_status);
     return "the helper tool ended by signal " + std::to_string(signal) +
-           " without a reply; the preferences may not have been saved";
+           " without a reply; " + words.without_answer;
   }
   const int exit_status = WEXITSTATUS(wait_status);
   const std::string meaning = ExitStatusMeaning(exit_status);
@@ -82,7 +119,7 @@
   // status 7 gives the bare number.
   return "the helper tool ended without a reply, with exit status " + std::to_string(exit_status) +
          (meaning.empty() ? std::string() : " (its code for " + meaning + ")") +
-         "; the preferences may not have been saved";
+         "; " + words.without_answer;
 }
 
 // No one could be asked: from a terminal only when polkit's text agent was
@@ -109,43 +146,40 @@
 
 // The tool's answers, whether they came in its reply or as its exit status.
 std::string DescribeToolFailure(RequestStep step, OSStatus status, const TextAgentUse &text_agent,
-                                RequestEffect effect) {
-  // effect changes only this trailing clause, so a request that shows the store says nothing was
-  // shown rather than changed.
-  const std::string nothing =
-      effect == RequestEffect::kShows ? "nothing was shown" : "nothing was changed";
+                                const EffectWords &words) {
   switch (status) {
     case errAuthorizationDenied:
       return "not authorized: the machine's authorization policy does not let this user act "
              "as administrator; " +
-             nothing;
+             words.nothing;
     case kAuthenticationFailedErr:
-      return "not authorized: the authentication failed (a wrong password?); " + nothing;
-    case errAuthorizationInteractionNotAllowed: return DescribeNoOneAsked(text_agent, nothing);
+      return "not authorized: the authentication failed (a wrong password?); " + words.nothing;
+    case errAuthorizationInteractionNotAllowed:
+      return DescribeNoOneAsked(text_agent, words.nothing);
     case kHelperToolDeniedErr:
-      return "not authorized: changing the machine-wide preferences needs an administrator "
-             "to authenticate; " +
-             nothing;
+      return "not authorized: " + words.guarded_act +
+             " needs an administrator to authenticate; " + words.nothing;
     // A cancel from the authorization service and the tool's own cancel read alike. This includes
     // a ^C at polkit's text agent, which StatusAfterTextAgent turns into errAuthorizationCanceled.
     case errAuthorizationCanceled:
     case kHelperToolCancelledErr:
-      return "cancelled: the authentication was cancelled; " + nothing;
+      return "cancelled: the authentication was cancelled; " + words.nothing;
     case kHelperToolParamErr:
       return "the helper tool refused the request as malformed";
     case kHelperToolInternalErr:
-      return "the helper tool failed before it answered; the preferences may not have been saved";
+      return "the helper tool failed before it answered; " + words.without_answer;
     case kHelperServiceBusyErr:
-      return "busy: too many requests of this user are in progress in the helper service; "
-             "nothing was changed (try again once they end)";
+      return "busy: too many requests of this user are in progress in the helper service; " +
+             words.nothing + " (try again once they end)";
     case kHelperServiceFullErr:
-      return "busy: the helper service takes no more connections now; nothing was changed";
+      return "busy: the helper service takes no more connections now; " + words.nothing;
     case kHelperServiceUnseenCallerErr:
       return "the helper service cannot see this process (it runs in another PID namespace) "
-             "and no set-user-ID helper tool can run here; nothing was changed";
+             "and no set-user-ID helper tool can run here; " +
+             words.nothing;
     case kPreferencesNoSuchRecordErr:
-      return "the journal holds no record of that id (see tolvan-prefs history); nothing was "
-             "changed";
+      return "the journal holds no record of that id (see tolvan-prefs history); " +
+             words.nothing;
     case kPreferencesChangedSinceErr:
       return "a key of the record changed again since; nothing was reverted (--force reverts "
              "anyway)";
@@ -154,17 +188,19 @@
              "one";
     case kPreferencesHistoryFullErr:
       return "refused: the history of changes is at its space bound (history-space), and only "
-             "an administrator's change may add to it now; nothing was changed";
+             "an administrator's change may add to it now; " +
+             words.nothing;
     case kPreferencesHistoryRateErr:
       return "refused: this user has added as much to the history of changes within the last "
              "hour or day as the policy lets someone who is not an administrator "
-             "(history-rate-hour, history-rate-day); nothing was changed (try again later, or "
-             "ask an administrator)";
+             "(history-rate-hour, history-rate-day); " +
+             words.nothing + " (try again later, or ask an administrator)";
     // Any other status is told by the step: kCommand means the tool ran and its command failed;
     // the exchange means the tool could not be run or spoken to.
     default:
-      return (step == RequestStep::kCommand ? "the helper tool could not save the preferences: "
-                                            : "cannot run the helper tool: ") +
+      return (step == RequestStep::kCommand
+                  ? "the helper tool could not " + words.command_act + ": "
+                  : std::string("cannot run the helper tool: ")) +
              StatusInWords(status);
   }
 }
@@ -172,6 +208,8 @@
 }  // namespace
 
 std::string DescribeRequestFailure(const RequestOutcome &outcome, RequestEffect effect) {
+  // The steps before the exchange are told alike for every request; the later ones use these.
+  const EffectWords words = WordsForEffect(effect);
   switch (outcome.failed_step) {
     case RequestStep::kNone: return "";
     case RequestStep::kAuthorization:
@@ -184,11 +222,11 @@
       // by its wait status. Any other exchange failure goes through the same words as a command
       // failure.
       if (outcome.ending.reaped && !outcome.ending.replied && IsToolResult(outcome.status)) {
-        return DescribeEndingWithoutReply(outcome.ending);
+        return DescribeEndingWithoutReply(outcome.ending, words);
       }
-      return DescribeToolFailure(outcome.failed_step, outcome.status, outcome.text_agent, effect);
+      return DescribeToolFailure(outcome.failed_step, outcome.status, outcome.text_agent, words);
     case RequestStep::kCommand:
-      return DescribeToolFailure(outcome.failed_step, outcome.status, outcome.text_agent, effect);
+      return DescribeToolFailure(outcome.failed_step, outcome.status, outcome.text_agent, words);
   }
   // Reached only for a failed_step outside the listed enumerators, where the bare status words are
   // all that is left.
